With existing files kept, the server's hash of a remote file is misused in one case and ignored in another. A text copy that we stored, whose recorded size and time still match the server, is hashed anyway. If the transfer changed its line ends, the hash differs and the copy is reported as different content. A binary copy is reported as not comparable when the server gives no size, even if the server offers hashes. The hash should play no part in judging text copies, and should settle binary ones without a size. Other outcomes should stay as they are.

The server's hash covers the bytes of the remote file and is compared with the bytes of the whole local copy. That comparison is meaningful only when a faithful transfer leaves both sides byte for byte the same. `FetchFacts` carries a `binary` flag for this reason: text transfers change line ends. The planning code respects the flag when it comes to sizes, but not when it comes to the hash of a copy we stored ourselves.

In `PlanForStoredCopy`, once the remote time equals the recorded one and both sizes are present, the present code looks at `hashOffered` and `copyHash` without asking whether the copy is text. Take a remote text file of 1200 bytes that was stored locally as 1150 bytes because its line ends changed. The record says 1200 and the recorded time, and the server still says the same. With `hashOffered` true and `copyHash` at `kNotAsked`, the plan is `kAskHash`. Unless the server fails to give a hash, the answer can only be `kDiffers`, and the next plan is `kKeep` with "its content differs from the remote file". That statement misleads, because the copy is exactly what we fetched from that version.

The opposite mistake sits in `PlanForCopy`. A binary copy with no usable record reaches the test on `remoteSize`, and a missing size ends the matter at once with "the server gives no size to compare it with". A hash needs no size: if the server offers one and it equals the local one, the copy is the remote file. Today a copy of 5000 bytes with `hashOffered` true and no `remoteSize` gives `kKeep` even when `copyHash` is already `kEqual`.

Both problems come from the same cause. The meaning of a hash verdict is spelled out separately in the stored-copy branch and in the equal-length branch, and the branch without a size has no such reading at all. I could add a `binary` test to the first and a second switch to the last, but then three places would have to agree on four verdicts. I prefer one function, `PlanByHash`, which reads the verdict and takes the plan that applies when the hash can say nothing.

That second argument, `otherwise`, is what lets the callers differ. For a stored copy whose recorded version still matches, silence from the hash leaves the record standing, so the argument is `LeaveAlone(true)`. For a copy of equal length with no such record, it is the unproven `LeaveAlone` with its existing reason. For a copy with no remote size, it is the existing `Keep` about the missing size. An unavailable hash and a server that offers none both lead to `otherwise`, which matches what the two existing readings already do.

The text test belongs inside `PlanByHash`, because it is a fact about what the hash can tell and not about one caller. A text copy gets `otherwise` before `copyHash` is read. The stored text file of 1150 bytes therefore gives `kLeaveAlone` with `proven` true straight after the time check, and no hash is requested. A text copy without a usable record does not reach the hash in `PlanForCopy`, since the `!f.binary` line returns first, so its unproven result stays the same.

This has a cost for text. The hash exists in the stored branch to catch new bytes put in place under the old time, and a text copy gives up that check. I accept this because `kDiffers` cannot separate such a replacement from converted line ends. It also puts text copies on the same footing they have today with a server that offers no hash, where matching size and time already count as proof. For a binary stored copy, all four verdicts keep their present results.

For the binary copy of 5000 bytes without a remote size, the new plan is `kAskHash` while the verdict is `kNotAsked`. It then becomes a proven `kLeaveAlone` on `kEqual`, or `kKeep` with the content reason on `kDiffers`. If the hash turns out to be unavailable, the present reason about the missing size comes back. I do not try to resume such a copy when the hash differs: without a total size there is no sign that it is the shorter of the two, and keeping it is what happens today.

A stored binary copy can also arrive there. When its time matches but the server gives no size, `PlanForStoredCopy` does not settle it, and the copy goes on to the general rules. The hash can now prove it as well, whereas today it ends at the missing size. The order of evidence stays the same: the record first, then the lengths and the hash, so I want the comment above `PlanForCopy` to say this.

Callers notice two things: `kAskHash` no longer appears for text copies, and it can now appear when `remoteSize` is empty. The download code plans again after gathering a fact, so the second request probably fits its existing flow. It still has to be checked that its handling of `kAskHash` does not read the remote size. The action's documented meaning, to compare the hash and plan again, does not change.

Tests should pin down the stored text copy with a matching version and `hashOffered` true, both with `kNotAsked` and with `kDiffers`, and expect a proven `kLeaveAlone`. Its binary twin should still give `kAskHash` and `kKeep`. For a binary copy with no remote size, each of the four verdicts deserves a case, plus one with `hashOffered` false that still returns the present reason. The equal-length cases should pass unchanged, which shows that moving their verdicts into `PlanByHash` alters nothing for them.

@@ -15,8 +15,28 @@
     return {FetchAction::kLeaveAlone, 0, proven, std::move(reason)};
 }
 
+// What the server's hash says of the whole local copy, whether or not its size is known: equal proves it
+// the remote file, different proves it another. `otherwise` stands where the hash can tell nothing: the
+// server offers none or gave none, or the copy is text, whose line ends may have changed on the way, so
+// that its bytes differ even from the version it was fetched from.
+FetchPlan PlanByHash(const FetchFacts& f, FetchPlan otherwise) {
+    if (!f.binary || !f.hashOffered) return otherwise;
+    switch (f.copyHash) {
+        case HashVerdict::kNotAsked:
+            return Plan(FetchAction::kAskHash);
+        case HashVerdict::kEqual:
+            return LeaveAlone(true);
+        case HashVerdict::kDiffers:
+            return Keep("its content differs from the remote file");
+        case HashVerdict::kUnavailable:
+            break;
+    }
+    return otherwise;
+}
+
 // A copy we stored ourselves, still as we left it: it is this remote file when the server still names
-// the version it was fetched from. Its size alone cannot tell a new version of the same length.
+// the version it was fetched from. Its size alone cannot tell a new version of the same length. The
+// record holds what the server said, not the local bytes, so it speaks for a text copy as well.
 std::optional<FetchPlan> PlanForStoredCopy(const FetchFacts& f, const StoredOrigin& stored) {
     if (stored.origin != f.origin) return std::nullopt;
     const RemoteVersion& then = stored.version;
@@ -27,44 +47,29 @@
         if (f.remoteTime.IsKnown()) {
             if (f.remoteTime.seconds != *then.modified)
                 return Keep("the remote file changed since it was fetched");
-            if (then.size && f.remoteSize) {
-                // a server that hashes files also catches new bytes put in place under the old time
-                if (!f.hashOffered || f.copyHash == HashVerdict::kEqual ||
-                    f.copyHash == HashVerdict::kUnavailable)
-                    return LeaveAlone(true);
-                if (f.copyHash == HashVerdict::kNotAsked) return Plan(FetchAction::kAskHash);
-                return Keep("its content differs from the remote file");
-            }
+            // for a binary copy, a server that hashes files also catches new bytes put in place under
+            // the old time
+            if (then.size && f.remoteSize) return PlanByHash(f, LeaveAlone(true));
         }
     }
     return std::nullopt;  // the record cannot tell: the copy is judged like any other
 }
 
 // OverwriteExisting off and a file already under the final name: it is never replaced by other bytes.
+// Our own record of it is heard first. Where that cannot tell, a binary copy is judged by its length
+// and, when the lengths are equal or the server gives none, by the server's hash.
 FetchPlan PlanForCopy(const FetchFacts& f) {
     const LocalCopyFacts& copy = *f.copy;
     if (copy.stored) {
         if (auto plan = PlanForStoredCopy(f, *copy.stored)) return *plan;
     }
-    // A text copy cannot be measured against the remote file.
+    // A text copy cannot be measured against the remote file, neither by size nor by hash.
     if (!f.binary) return LeaveAlone(false, "a text copy cannot be compared with the remote file");
-    if (!f.remoteSize) return Keep("the server gives no size to compare it with");
+    // Without a size there is no telling whether the copy is unfinished, but a hash can still prove it.
+    if (!f.remoteSize) return PlanByHash(f, Keep("the server gives no size to compare it with"));
     if (copy.size > *f.remoteSize) return Keep("it is larger than the remote file");
-    if (copy.size == *f.remoteSize) {
-        if (!f.hashOffered)
-            return LeaveAlone(false, "nothing proves its content the same as the remote file's");
-        switch (f.copyHash) {
-            case HashVerdict::kNotAsked:
-                return Plan(FetchAction::kAskHash);
-            case HashVerdict::kEqual:
-                return LeaveAlone(true);
-            case HashVerdict::kDiffers:
-                return Keep("its content differs from the remote file");
-            case HashVerdict::kUnavailable:
-                break;
-        }
-        return LeaveAlone(false, "nothing proves its content the same as the remote file's");
-    }
+    if (copy.size == *f.remoteSize)
+        return PlanByHash(f, LeaveAlone(false, "nothing proves its content the same as the remote file's"));
     // Shorter: an unfinished copy only when its bytes prove it the beginning of the remote file, which
     // the transfer checks before it appends anything. An empty file proves nothing.
     if (copy.size == 0) return Keep("it is empty, and nothing proves it an unfinished copy");
